One run of vornix-render draws one view, so a part wanted from the front, the right and the top means three runs, each reading the whole mesh file again. For a large mesh, reading is repeated work that changes nothing.

Please add a `--views` option that takes a comma-separated list of view names, or `all` for the seven named views, and reads the file once. Each picture goes beside OUTPUT with the view's name before the extension, such as `part-front.png`. Unknown or repeated names, `--view` alongside it, or an OUTPUT without a file name are argument errors. Pictures finished before a failure stay. Runs without `--views` behave as today.

The program is built around exactly one picture. During argument parsing, `SetView` is called once with the value of `--view` and stores the direction and the up vector in `options`. Later `RenderMesh` is called once with those options, the result is written to `partial`, and that file is renamed to `output`. No part of that path can hold a second view.

The cost of this shows when someone wants a set of views. The direction only matters when `RenderMesh` runs, and by then the mesh is already in memory and the renderer exists. Asking for front, right and top today means starting the process three times and building the same mesh three times. For a large file, reading is probably a good share of the run.

What makes several pictures per run feasible is that the expensive objects do not depend on the view. `MakeRenderer` takes the options for the picture size, and `RenderMesh` accepts an existing renderer and an output path. Its declared contract is that triangles it hides for textured drawing are shown again afterwards, so calling it repeatedly on one mesh is sound. I can therefore keep one mesh and one renderer and change only `viewDirection` and `up` between calls.

I considered letting `--view` itself take a list. That clashes with its present syntax, because a direction is written `X,Y,Z` and already uses the comma. Making `--view` repeatable would avoid the comma, but a container option in CLI11 tends to swallow the positional input that follows it, and it would turn a repeated `--view` from a mistake into a request. A separate `--views` option that holds one plain string keeps the old option exactly as it is.

The new option accepts names only, not directions. Each picture needs its own file name, and `front` makes a readable suffix, whereas `1,-1.3,0.9` does not. The seven names go into `ViewNames`, which serves both as the check for a list entry and as the expansion of `all`. That way the two cannot drift apart.

For file names, I put a dash and the view's name between the stem and the extension. With `-o out/part.png --views front,top`, the result is `out/part-front.png` and `out/part-top.png`. Today the closest attempt is `--view front,top`, which hands the whole string to `SetView`. That string is neither a view name nor three numbers, so it ends as a validation error and no picture is made.

`ParseViewNames` has to be strict about odd lists. For `front,` the loop finds `front`, then an empty name after the comma, and reports that `''` is not one of the views. For `front,front` the second entry is rejected as given twice, because both would go to the same file and the second would silently replace the first. The word `all` is only understood as the entire value, so `front,all` is refused like any unknown name.

Two combinations also have to be refused in the argument phase. If `--view` is given together with `--views`, it is unclear which should win, so I raise a validation error saying that `--views` takes the place of `--view`. If OUTPUT ends in a slash, there is no stem to extend and the files would be called things like `-front`, so that is an error too. All of this happens before the mesh is read, so a typing mistake costs no reading time.

Each planned picture is a small `Picture` value with the direction, the up vector and the final file name. I fill the list inside the existing `try`, so an `invalid_argument` from `SetView` still turns into the `--view` validation error. A `CLI::ValidationError` thrown by the list parser is a runtime error rather than an `invalid_argument`, so it passes that handler and keeps its own `--views` label. Without `--views` the list has one entry whose file name is `output` itself.

The partial file needs some thought because of the time limit. `OnTimeLimit` runs as a signal handler and reads `g_partialPath`, so rewriting that buffer between pictures would open a window in which the handler sees a half-changed path. I avoid this by sending every picture through the same partial file. It is renamed away before the next picture starts, and it lies in the same directory as all the final names, so the rename stays a rename within one directory.

This means that a failure or a timeout in the third picture leaves the first two in place. The alternative is to hold every partial until the end and then rename them all, which would need an array of paths for the signal handler and still could not make several renames atomic. A finished picture is complete and usable, so I keep it and say so in the comments and in the option's help. The promise that no half-written picture is left behind still holds.

Drawing and renaming move into `WritePicture`, which takes the scene options by value and puts the picture's direction and up vector into its own copy. The loop in `main` therefore never depends on which view was set last during parsing. A failed rename still removes the partial file and throws with the text `: cannot be written`, now after the name of the picture concerned.

On a terminal the `rendering` line stays as it is, and with more than one picture each one is also announced with its number, the total and its file name. The `wrote` line is printed once per picture, after the memory report as now, so a run with a single picture prints the same lines in the same order. Since the peak memory is read after the loop, the rendering peak in that report covers all the pictures of the run.

A test should run the program on a small mesh with `--views front,top` and check that exactly `part-front.png` and `part-top.png` appear, with no `part.png` and no partial file beside them. It should compare `part-front.png` with the picture from a separate `--view front` run, which pins down that the second view does not disturb the first. Further cases should expect exit code 2 for `front,front`, for `front,`, for an unknown name and for `--views` together with `--view`, and seven files for `all`.

@@ -9,6 +9,11 @@
 // one-line error and exit code 1 (2 for bad arguments); what the
 // file held that cannot be drawn (a missing or corrupt texture image, a material library that
 // cannot be read) is named in a warning line on standard error, and the picture is written.
+//
+// With --views several views are drawn from one reading of the file, each into a picture of
+// its own beside OUTPUT: "-o part.png --views front,top" writes part-front.png and
+// part-top.png. Each picture is put in place as soon as it is complete; when a later one
+// fails, those before it stay.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,16 +21,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scene.h"
 #include "vornix/common/internal_units.h"
@@ -76,8 +84,10 @@
     return std::fclose(clear) == 0 && done;
 }
 
-// The picture goes to a file beside the output and is renamed into place when complete; the
-// time limit's handler removes it, so that no half-written picture is ever left.
+// A picture goes to a file beside the output and is renamed into place when complete; the
+// time limit's handler removes it, so that no half-written picture is ever left. The pictures
+// of one run take turns with the same file, so the path is set once, before the first, and the
+// handler never meets it half changed.
 char g_partialPath[4096] = {};
 char g_timeoutMessage[256] = {};
 
@@ -106,6 +116,60 @@
         throw CLI::ValidationError("colour", "'" + text + "' is not R,G,B (0 to 1) nor #rrggbb");
     }
     return {r, g, b, 1.0f};
+}
+
+// The views that have a name, in the order in which "--views all" draws them.
+constexpr std::array<char const*, 7> ViewNames = {"iso", "front", "back", "left", "right", "top", "bottom"};
+
+// One picture of the run: where the model is seen from, and the file it goes to.
+struct Picture {
+    Vornix::Math::point<float, 3> viewDirection;
+    Vornix::Math::point<float, 3> up;
+    std::string output;
+};
+
+// The names in a --views list ("front,right,top", or "all" for every named view), in the order
+// given. Each name stands for a file, so a repeated name is an error as an unknown one is.
+std::vector<std::string> ParseViewNames(std::string const& text) {
+    if (text == "all") return std::vector<std::string>(ViewNames.begin(), ViewNames.end());
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t const comma = text.find(',', begin);
+        std::string const name = text.substr(begin, comma - begin);
+        if (std::find(ViewNames.begin(), ViewNames.end(), name) == ViewNames.end()) {
+            throw CLI::ValidationError("--views",
+                                       "'" + name + "' is not iso, front, back, left, right, top or bottom");
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw CLI::ValidationError("--views", "'" + name + "' is given twice");
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// The file of one view among several: the view's name goes before the extension, so that
+// "out/part.png" becomes "out/part-front.png".
+std::string PictureName(std::string const& output, std::string const& viewName) {
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + viewName + path.extension().string());
+    return path.string();
+}
+
+// Draws one picture into the file `partial` and renames it into place. Throws on failure.
+void WritePicture(std::shared_ptr<Vornix::Triangles::KStlBase> const& mesh, SceneOptions options,
+                  Picture const& picture,
+                  std::shared_ptr<Vornix::Rendering::OpenGL::OpenGLRenderer> const& renderer,
+                  std::string const& partial) {
+    options.viewDirection = picture.viewDirection;
+    options.up = picture.up;
+    Vornix::Tools::RenderMesh(mesh, options, renderer, partial);
+    if (std::rename(partial.c_str(), picture.output.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error(picture.output + ": cannot be written");
+    }
 }
 
 }  // namespace
@@ -131,6 +195,12 @@
     app.add_option("-v,--view", view,
                    "View direction: iso, front, back, left, right, top, bottom, or X,Y,Z from the model to the eye")
         ->capture_default_str();
+    std::string viewList;
+    app.add_option("--views", viewList,
+                   "Several views from one reading of the file, instead of --view: names separated by commas "
+                   "(front,right,top), or all for the seven named views. Each is written beside OUTPUT with its name "
+                   "before the extension (OUTPUT-front.png); pictures finished before a failure stay");
+    std::vector<Picture> pictures;
     std::string upAxis = "z";
     app.add_option("--up", upAxis, "The model's up axis: x, y, z, -x, -y or -z (many OBJ and PLY models are y)")
         ->check(CLI::IsMember({"x", "y", "z", "-x", "-y", "-z"}))
@@ -191,7 +261,19 @@
         options.width = width;
         options.height = height;
         try {
-            Vornix::Tools::SetView(options, view, upAxis);
+            if (app.count("--views") > 0) {
+                if (app.count("--view") > 0) throw CLI::ValidationError("--views", "takes the place of --view");
+                if (!std::filesystem::path(output).has_filename()) {
+                    throw CLI::ValidationError("--views", "the output '" + output + "' has no file name to extend");
+                }
+                for (std::string const& name : ParseViewNames(viewList)) {
+                    Vornix::Tools::SetView(options, name, upAxis);
+                    pictures.push_back({options.viewDirection, options.up, PictureName(output, name)});
+                }
+            } else {
+                Vornix::Tools::SetView(options, view, upAxis);
+                pictures.push_back({options.viewDirection, options.up, output});
+            }
         } catch (std::invalid_argument const& e) {
             throw CLI::ValidationError("--view", e.what());
         }
@@ -288,10 +370,14 @@
         bool const phases = reportMemory && ResetPeakMemory();
         Say(showProgress, "rendering");
         auto renderer = Vornix::Tools::MakeRenderer(options);
-        Vornix::Tools::RenderMesh(mesh, options, renderer, partial);
-        if (std::rename(partial.c_str(), output.c_str()) != 0) {
-            std::remove(partial.c_str());
-            throw std::runtime_error(output + ": cannot be written");
+        // The mesh and the renderer serve every picture; only the direction changes.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures.size() > 1) {
+                std::string const step = "picture " + std::to_string(i + 1) + " of " +
+                                         std::to_string(pictures.size()) + ": " + pictures[i].output;
+                Say(showProgress, step.c_str());
+            }
+            WritePicture(mesh, options, pictures[i], renderer, partial);
         }
         if (reportMemory) {
             std::fprintf(stderr, "memory: reading peak %zu MiB, %zu MiB in use with the mesh read", readingPeak >> 10,
@@ -299,7 +385,7 @@
             if (phases) std::fprintf(stderr, ", rendering peak %zu MiB", StatusKiB("VmHWM") >> 10);
             std::fprintf(stderr, "\n");
         }
-        Say(showProgress, ("wrote " + output).c_str());
+        for (Picture const& picture : pictures) Say(showProgress, ("wrote " + picture.output).c_str());
         return 0;
     } catch (std::bad_alloc const&) {
         std::remove(partial.c_str());
